On large views, inserting a row, finding where a row goes, fetching the row at a position and removing one do more memory work than they need. To keep their counts and positions, they read nodes that the search never visits, and on a big tree each such read is likely a cache miss. Rebuilding from sorted rows also walks the finished tree a second time just to fill in the counts. Please reduce these extra reads and drop the second walk. Returned positions, row order and the resulting tree must stay exactly as they are.

The rows live in a treap whose nodes sit in one vector, m_nodes, and each node's size counts the rows in its subtree. SizeOf(n) is cheap as arithmetic, but for a real child it has to load that child's node. A node carries a row with its sort keys as well as its links, so two nodes rarely share a cache line. In a view over many rows, I therefore expect the number of distinct nodes touched to dominate the cost of an operation, together with the calls to m_order.Less.

LowerBound shows the waste most clearly. When the node at n is less than the probe, the search goes right, but it first adds SizeOf(m_nodes[n].left) + 1 to pos. That loads the left child, which the search has just ruled out and never looks at again. Insert does the same on its way down with SizeOf(node.left) + 1. In a balanced tree about half the steps go right, so about half the steps pay for an extra node.

The same number can be had from nodes that are on the path. The rows that precede the right subtree are the node's own count minus the count of its right child. The right child is the next node the search visits, so reading its size costs nothing extra. Take a node with size 10, a left subtree of 6 rows and a right subtree of 3. Today a step to the right adds 6 + 1, which is 7. With the subtraction it adds 10 - 3, which is also 7, and the left child is never loaded. When the right child is kNil, SizeOf gives 0 and the whole count of 10 is added, which is correct because then everything in the subtree is less than the probe.

Insert needs one precaution. It increments node.size on the way down, because the new row will end up below that node. The subtraction must use the count from before the increment, otherwise every step to the right would add one row too many. I take the old value with a post-increment and subtract from that. The child's size is still untouched at that moment, so the two values agree with each other.

NodeAt and EraseAt are different, because they steer by the left count itself and so have to read one of the two children before they know which way to go. They always read the left one today. The left count can equally be derived as size - 1 - SizeOf(right), so I can choose which child to read. If pos lies in the lower half of the subtree, the row is likelier to be on the left, and otherwise it is likelier to be on the right. Reading the likelier child means that the loaded node is more often the next one on the path.

With the same node of size 10 and pos 8, the present code loads the left child, finds 6, and goes right with pos 1. The new code sees that 8 is not below 10 / 2, loads the right child, gets 10 - 1 - 3 = 6, and goes right with pos 1 as well. The guess can be wrong. For pos 5 it reads the right child, still computes 6, and then goes left, where the present code would have read the useful child. Only the choice of node to load is a guess, and the value of left is exact either way, so a wrong guess costs one extra load and never a wrong row.

EraseAt also decrements node.size on the way. The left count must be computed before that decrement, which is the order the function already has. A leaf is worth checking too: its size is 1, so pos 0 is not below 1 / 2, the right side is read as 0, and left becomes 1 - 1 - 0 = 0. That reaches the break, as it does today.

SplitBefore calls Update(t) after each recursive step, and Update reads both children. One of them is on the split path, but the other is an untouched subtree whose count has not changed. The node's size changes only by what its child on the path loses. I subtract that child's old count before recursing and add the count of its replacement afterwards. For a node of size 5 with 1 row on the left and 3 on the right, where 2 of those 3 belong to the other half, the count goes from 5 to 2 and then to 3. Update gives 1 + 1 + 1, the same result.

I keep SplitBefore recursive. The final count of a node is known only once the bottom of the path is reached, so a loop would need a second pass or a stack to fix the counts. In a treap the part that Insert has to split is also short, with fewer than two nodes on the path on average, so removing the recursion would add code for very little gain.

Merge is the opposite case. The tree that results from joining left and right holds exactly the rows of both, so its root's count is known before anything below it is joined. That allows a plain loop: pick the root by priority, give it the sum of the two counts, and carry on with the link on its inner side. With a left tree of 3 rows at priority 40 and a right tree of 2 rows at priority 70, the right root wins and gets size 5 at once. The comparison stays strictly greater for the left root, so equal priorities still favour the right one and the shape of the tree does not change. When either side runs out, the other is attached whole, which also covers two empty trees.

Assign links all the rows along the right spine and then makes a separate post-order walk with an explicit stack, which pushes every node twice and visits the tree again from the root. None of that is needed. A row popped from the spine can never get another child: its left child was fixed when the row was pushed, and its right child was popped just before it or is kNil. Its count can therefore be set as it is popped. Whatever remains on the spine at the end is counted from the back to the front, so every right child is finished before its parent.

For three rows with priorities 50, 20 and 70, the third row pops the second and gives it count 1, then pops the first and gives it 1 + 0 + 1 = 2. The final pass gives the third row 1 + 2 + 0 = 3 and it is the root. The present code reaches the same three counts, but only after six pushes onto the extra stack. An empty input still returns before m_root is set to anything but kNil.

The table view probably calls LowerBound and EraseAt together when it follows a change, and it uses Assign for a full rebuild, so both the incremental path and the rebuild benefit. The order of priority draws does not change, and neither does any comparison result, so the tree has the same shape as before.

A test should compare the structure with a sorted vector under many random insertions and removals. After each step it should check the position returned by Insert, the result of LowerBound for present and absent rows, Size, and At for every position, because a wrong count anywhere soon shows up as a wrong row. It should also call Assign with zero, one, two and several hundred rows, read every position back, and then erase rows from the front, the back and the middle until none is left. Those are the cases in which a kNil child or a count taken at the wrong moment would show.

@@ -31,14 +31,18 @@
 std::uint32_t CViewRows::NodeAt(std::size_t pos) const {
     std::uint32_t n = m_root;
     while (true) {
-        const std::size_t left = SizeOf(m_nodes[n].left);
+        const Node& node = m_nodes[n];
+        // Either child tells the left count; read the one on the side where
+        // the row more likely is, as it is then the next node anyway.
+        const std::size_t left = pos < node.size / 2 ? SizeOf(node.left)
+                                                     : node.size - 1 - SizeOf(node.right);
         if (pos < left) {
-            n = m_nodes[n].left;
+            n = node.left;
         } else if (pos == left) {
             return n;
         } else {
             pos -= left + 1;
-            n = m_nodes[n].right;
+            n = node.right;
         }
     }
 }
@@ -49,31 +53,45 @@
         *left = *right = kNil;
         return;
     }
-    if (m_order.Less(m_nodes[t].row, probe)) {
-        SplitBefore(m_nodes[t].right, probe, &m_nodes[t].right, right);
+    // The node's count changes by what its child on the path loses; the
+    // other child keeps its rows and is not read.
+    Node& node = m_nodes[t];
+    if (m_order.Less(node.row, probe)) {
+        node.size -= static_cast<std::uint32_t>(SizeOf(node.right));
+        SplitBefore(node.right, probe, &node.right, right);
+        node.size += static_cast<std::uint32_t>(SizeOf(node.right));
         *left = t;
     } else {
-        SplitBefore(m_nodes[t].left, probe, left, &m_nodes[t].left);
+        node.size -= static_cast<std::uint32_t>(SizeOf(node.left));
+        SplitBefore(node.left, probe, left, &node.left);
+        node.size += static_cast<std::uint32_t>(SizeOf(node.left));
         *right = t;
     }
-    Update(t);
 }
 
 std::uint32_t CViewRows::Merge(std::uint32_t left, std::uint32_t right) {
-    if (left == kNil) {
-        return right;
+    // The root of what is still to be joined holds the rows of both sides,
+    // so its count is known on the way down.
+    std::uint32_t root = kNil;
+    std::uint32_t* link = &root;
+    while (left != kNil && right != kNil) {
+        Node& leftNode = m_nodes[left];
+        Node& rightNode = m_nodes[right];
+        const std::uint32_t both = leftNode.size + rightNode.size;
+        if (leftNode.priority > rightNode.priority) {
+            leftNode.size = both;
+            *link = left;
+            link = &leftNode.right;
+            left = leftNode.right;
+        } else {
+            rightNode.size = both;
+            *link = right;
+            link = &rightNode.left;
+            right = rightNode.left;
+        }
     }
-    if (right == kNil) {
-        return left;
-    }
-    if (m_nodes[left].priority > m_nodes[right].priority) {
-        m_nodes[left].right = Merge(m_nodes[left].right, right);
-        Update(left);
-        return left;
-    }
-    m_nodes[right].left = Merge(left, m_nodes[right].left);
-    Update(right);
-    return right;
+    *link = left == kNil ? right : left;
+    return root;
 }
 
 std::size_t CViewRows::Insert(ViewRow row) {
@@ -85,10 +103,12 @@
     std::uint32_t* link = &m_root;
     while (*link != kNil && m_nodes[*link].priority > m_nodes[n].priority) {
         Node& node = m_nodes[*link];
-        ++node.size;
+        const std::size_t before = node.size++;  // without the new row
         if (m_order.Less(node.row, inserted)) {
-            pos += SizeOf(node.left) + 1;
+            // All but the right subtree come first. Its root is the next
+            // node to look at; the left child would be read for this alone.
             link = &node.right;
+            pos += before - SizeOf(*link);
         } else {
             link = &node.left;
         }
@@ -103,11 +123,13 @@
 std::size_t CViewRows::LowerBound(const ViewRow& probe) const {
     std::size_t pos = 0;
     for (std::uint32_t n = m_root; n != kNil;) {
-        if (m_order.Less(m_nodes[n].row, probe)) {
-            pos += SizeOf(m_nodes[n].left) + 1;
-            n = m_nodes[n].right;
+        const Node& node = m_nodes[n];
+        if (m_order.Less(node.row, probe)) {
+            // Counted from the right child, which is next on the path.
+            n = node.right;
+            pos += node.size - SizeOf(n);
         } else {
-            n = m_nodes[n].left;
+            n = node.left;
         }
     }
     return pos;
@@ -119,7 +141,9 @@
     std::uint32_t* link = &m_root;
     while (true) {
         Node& node = m_nodes[*link];
-        const std::size_t left = SizeOf(node.left);
+        // As in NodeAt: count from the child that is more likely next.
+        const std::size_t left = pos < node.size / 2 ? SizeOf(node.left)
+                                                     : node.size - 1 - SizeOf(node.right);
         --node.size;
         if (pos < left) {
             link = &node.left;
@@ -150,6 +174,7 @@
         while (!spine.empty() && m_nodes[spine.back()].priority < m_nodes[n].priority) {
             last = spine.back();
             spine.pop_back();
+            Update(last);  // off the spine it gets no more children
         }
         m_nodes[n].left = last;
         if (!spine.empty()) {
@@ -161,21 +186,11 @@
         return;
     }
     m_root = spine.front();
-    // Counts, children before parents: an explicit post-order walk.
-    std::vector<std::pair<std::uint32_t, bool>> stack = {{m_root, false}};
-    while (!stack.empty()) {
-        auto [n, bChildrenDone] = stack.back();
-        stack.pop_back();
-        if (bChildrenDone) {
-            Update(n);
-            continue;
-        }
-        stack.push_back({n, true});
-        for (std::uint32_t child : {m_nodes[n].left, m_nodes[n].right}) {
-            if (child != kNil) {
-                stack.push_back({child, false});
-            }
-        }
+    // The rows still on the spine are each other's right children: count
+    // them from the last one up.
+    while (!spine.empty()) {
+        Update(spine.back());
+        spine.pop_back();
     }
 }
 
